SecureProductDataFolders leans on conventions that are written down nowhere. The link check skips the last folder of a list purely because of its position. The final pass recognises the log's folder by comparing paths, since an entry only says whether it is a state file. Adding a folder or a new sort of entry could therefore change how the existing ones are treated. Please restructure this so that the log's folder is told apart from the folders above it, and each entry states what it is. The order of the steps, the log lines and the result must stay as they are.

SecureProductDataFolders works from two lists. FoldersToSecure returns the product data folder, then the log's product folder when that is another one, and then the log's folder. ServiceEntries returns the log's folder again, followed by the two log files and the three state files. The log's folder is therefore in both lists, and it needs its own treatment in each of them. Neither list says so, and the function has to work it out.

It does so in two different ways. The link check runs std::none_of up to folders.end() - 1, which is right only while the log's folder is the last element. The final loop tests entry.stateFile and then entry.path != logFiles.folder, because the bool has just two values while there are three sorts of entry. Both expressions give the right answer today. However, a folder appended to the list would silently bring the log's folder into the link check, and an entry of a fourth sort would be handled as a log file by default.

I want the data to carry these distinctions. An EntryKind with kFolder, kLogFile and kStateFile replaces the bool, and ServiceEntries names the kind on each of its six rows. The final loop becomes a switch over that kind: SweepStateFile for state files, RemoveUntrustedEntry for log files, and nothing for the folder, which has been secured by then. I leave out a default case, so a compiler that warns about unhandled enumerators can point at this loop when someone adds a kind.

For the folders, the helper returns just the ones above the log's own, and I rename it ParentFolders to match. The link check can then cover the whole of that list. The log's folder gets its own SecureDataFolder call after the loop, which states the order directly: parents first, then the folder inside them. I considered a flag on each folder as well, but with one special folder whose path is already at hand in logFiles.folder, a flag would add a structure without telling the reader more.

I also considered taking the log's folder out of ServiceEntries, which would do away with kFolder. The first loop needs it there, though: it looks for a link at each entry's path, and the folder has to be handled before the log files inside it. Keeping it as the first row preserves that order and the text "service: folder" that goes with it.

Take a product folder of C:\ProgramData\Norvane, equal to the data folder, and a log folder of C:\ProgramData\Norvane\logs. Today the list has two elements, and the link check looks at the first. With the new lines ParentFolders returns that one element, and the check looks at all of it. If the log's product folder is D:\Data\Norvane instead, today's list has three elements and the check covers two, while the new list has exactly those two. In both cases SecureDataFolder is called on the same paths in the same order, and the first failure still returns false.

The final pass also comes out the same. For the row with C:\ProgramData\Norvane\logs, stateFile is false and the path equals logFiles.folder, so nothing happens today; with kFolder nothing happens either. A log file inside that folder has a different path and goes to RemoveUntrustedEntry both before and after. The two versions would differ only if a caller gave the same text for the folder and for one of the log files, which makes no sense for a folder and a file it holds.

The signature stays, so the caller in tunnel_log.cpp, which keeps the result as its usable flag, needs no change. A test should pin down the outcome rather than the helpers: the lines and their order for a log under the data folder and for one under a separate product folder, and false when the log's folder itself cannot be secured. That last case deserves attention because its call now stands outside the loop.

@@ -13,30 +13,34 @@
 
 namespace {
 
+// What an entry is, which settles how it is cleared once the folders are
+// secured.
+enum class EntryKind { kFolder, kLogFile, kStateFile };
+
 // The entries the service keeps in the folders, each with what names it in
 // the log.
 struct Entry {
   std::wstring path;
   const char* what;
-  bool stateFile;
+  EntryKind kind;
 };
 
 std::vector<Entry> ServiceEntries(const SharedLogFiles& logFiles) {
-  return {{logFiles.folder, "service: folder", false},
-          {logFiles.log, "service: log file", false},
-          {logFiles.rotated, "service: log file", false},
-          {DnsBackupPath(), "dns-leak: DNS backup", true},
-          {SmhnrBackupPath(), "dns-guard: SMHNR backup", true},
-          {NetworkChangesPath(), "routes: network changes record", true}};
+  return {{logFiles.folder, "service: folder", EntryKind::kFolder},
+          {logFiles.log, "service: log file", EntryKind::kLogFile},
+          {logFiles.rotated, "service: log file", EntryKind::kLogFile},
+          {DnsBackupPath(), "dns-leak: DNS backup", EntryKind::kStateFile},
+          {SmhnrBackupPath(), "dns-guard: SMHNR backup", EntryKind::kStateFile},
+          {NetworkChangesPath(), "routes: network changes record", EntryKind::kStateFile}};
 }
 
-// The folders to secure, parents first: the log's product folder is the
-// data folder itself unless the common application data was moved.
-std::vector<std::wstring> FoldersToSecure(const SharedLogFiles& logFiles) {
+// The folders above the log's own, secured before it: the log's product
+// folder is the data folder itself unless the common application data was
+// moved.
+std::vector<std::wstring> ParentFolders(const SharedLogFiles& logFiles) {
   const std::wstring folder = ProductDataFolder();
   std::vector<std::wstring> folders{folder};
   if (LowerCase(logFiles.product) != LowerCase(folder)) folders.push_back(logFiles.product);
-  folders.push_back(logFiles.folder);
   return folders;
 }
 
@@ -44,23 +48,29 @@
 
 bool SecureProductDataFolders(const SharedLogFiles& logFiles, std::vector<std::string>* lines) {
   const LogLine log = [lines](const std::string& line) { lines->push_back(line); };
-  const std::vector<std::wstring> folders = FoldersToSecure(logFiles);
+  const std::vector<std::wstring> parents = ParentFolders(logFiles);
   const std::vector<Entry> entries = ServiceEntries(logFiles);
   // Links first, before the take-back's access list passes down to what
   // the folders hold.
-  if (std::none_of(folders.begin(), folders.end() - 1, IsReparsePoint)) {
+  if (std::none_of(parents.begin(), parents.end(), IsReparsePoint)) {
     for (const Entry& entry : entries) {
       if (IsReparsePoint(entry.path)) RemoveUntrustedEntry(entry.path, entry.what, log);
     }
   }
-  for (const std::wstring& folder : folders) {
+  for (const std::wstring& folder : parents) {
     if (!SecureDataFolder(folder, log)) return false;
   }
+  if (!SecureDataFolder(logFiles.folder, log)) return false;
   for (const Entry& entry : entries) {
-    if (entry.stateFile) {
-      SweepStateFile(entry.path, entry.what, log);
-    } else if (entry.path != logFiles.folder) {
-      RemoveUntrustedEntry(entry.path, entry.what, log);
+    switch (entry.kind) {
+      case EntryKind::kFolder:
+        break;  // Secured above.
+      case EntryKind::kLogFile:
+        RemoveUntrustedEntry(entry.path, entry.what, log);
+        break;
+      case EntryKind::kStateFile:
+        SweepStateFile(entry.path, entry.what, log);
+        break;
     }
   }
   return true;
